A CGI run goes on waiting for a program whose output has already become useless. When the request's body comes too slowly, the run still waits for the program's next output, or its end, before stopping it. When the output file fails or passes its bound while the body is still being delivered, the program is killed only after that delivery, which a program that neither reads nor exits can hold up.

Stop the program at the moment its output becomes useless. After a body time-out, stop it before its input is closed. A client that goes away must still leave the program to finish.

`Useless()` defines when nobody can use the program's output: the run is abandoned, or it writes to a file and has failed. The comment above it says that the program is then stopped. In `Run`, however, the only check of `Useless()` comes after `FeedBody` and after the loop that drains `output[0]`. The decision can therefore be made long before anything acts on it, and both steps in between can block on the very program that should be stopped.

The first case is the body time-out. `Run` closes `input[1]`, calls `sink.Abandon()` and then enters the drain loop, where `PumpOutput` does a `read` on the pipe. Suppose 3000 of 10000 body bytes arrived before the time-out, and the program sleeps 600 seconds before it prints anything. Today that `read` blocks for the 600 seconds, although no answer will be sent, and `KillCGIProcess` runs only afterwards. With the new order the program is killed right after `Abandon()` and `output[0]` becomes -1, so the loop condition is false at its first test and `Run` goes straight on to `Finish()`.

The order of closing matters there too. At present `input[1]` is closed first, so the program sees a normal end of input after 3000 bytes and may process a partial body as if it were whole. If I kill the process group before closing `input[1]`, that end of input no longer reaches a running program as a signal to carry on. This is a change that a program's author could notice: a silent program that used to finish after a timed-out body is now cut short. That matches what the comment on `Useless()` already promises.

The second case is a file that cannot take more output while a block of the body is being written. `PumpOutput` closes `outputFd` and returns false, but `FeedBlock` ignores that result and carries on with the input. Closing the pipe ends only a program that writes again and gives up when the write fails. Take a block with `count` 16384 and `done` at 4096, and a program that ignores the broken pipe, never reads again and does not exit. Once its input pipe is full, `FeedBlock` goes round to its poll, which probably has no time limit, and the kill in `Run` is never reached. Under the new lines `PumpOutput` kills the program as soon as the sink refuses the data, and `FeedBlock` returns false with `done` still at 4096.

I considered only moving the check in `Run` to just before the drain loop. That would settle the time-out but not the second case, because `FeedBody` would still have to return first. `PumpOutput` is where a file failure is first noticed, and both the feeding loop and the drain loop go through it, so the stop belongs there. The time-out is discovered in `Run` itself, so it needs its own stop. Both use one small helper, `StopProgram`, which kills the process group and then closes the output pipe.

The explicit return in `FeedBlock` is still worth having after the kill. A descendant that moved to another process group could keep the input pipe open, and then the poll might never report an error. Returning false is already how `FeedBlock` says that the program takes no more input. `FeedBody` should then go on receiving the rest of the body without feeding it, which is probably what keeps the connection in step for the next request.

A client that disconnects must not be caught by this. In that case the sink has failed but is streaming, so `Useless()` is false and `PumpOutput` only closes the pipe, as it does now. With the time-out and the file failure each stopping the program where they arise, the late check in `Run` has nothing left to do and can go. An extra kill from the session is harmless, since the runner's tests already call `KillCGIProcess` a second time and expect it to find nothing to do.

A test should use a program that sleeps without writing, let the body time out, and check that the run returns well before the sleep ends. Another should use a program that ignores SIGPIPE, overruns the file bound and leaves a large body unread, and check that the run returns with `OverLimit`. A third should confirm that a program whose client disconnected still runs to its end.

@@ -80,8 +80,9 @@
     }
     FileRunResult FileResult() const { return fileResult_; }
     bool Failed() const { return failed_ || abandoned_; }
-    // The program's further output is of no use to anyone: it is stopped.
-    // (A client that went away leaves it to finish on its own.)
+    // The program's further output is of no use to anyone: it is stopped at
+    // once, even while the request's body is still being delivered. (A
+    // client that went away leaves it to finish on its own.)
     bool Useless() const { return abandoned_ || (!stream_ && failed_); }
 
     void Finish() {
@@ -124,19 +125,30 @@
     fd = -1;
 }
 
+// Stops a program whose output nobody can use. Closing the pipe alone ends
+// only a program that writes again and gives up when the write fails, so
+// its process group is killed first.
+void StopProgram(HTTPContext& context, int& outputFd) {
+    KillCGIProcess(context);
+    CloseDescriptor(outputFd);
+}
+
 // Reads one block of output into the sink; false at its end or when the
-// sink takes no more (the pipe is then closed so the program stops).
+// sink takes no more. The pipe is then closed, and a program whose output
+// has become useless is stopped.
 bool PumpOutput(HTTPContext& context, int& outputFd, std::vector<char>& buffer, OutputSink& sink) {
     ssize_t n;
     do {
         n = read(outputFd, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n > 0) Kick(context);
-    if (n <= 0 || !sink.Consume(buffer.data(), static_cast<size_t>(n))) {
+    if (n > 0 && sink.Consume(buffer.data(), static_cast<size_t>(n))) return true;
+    if (sink.Useless()) {
+        StopProgram(context, outputFd);
+    } else {
         CloseDescriptor(outputFd);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Writes one block to the program while still draining its output, so a
@@ -151,7 +163,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (outputFd >= 0 && fds[1].revents != 0) PumpOutput(context, outputFd, buffer, sink);
+        if (outputFd >= 0 && fds[1].revents != 0) {
+            PumpOutput(context, outputFd, buffer, sink);
+            // Stopped just now: there is no one left to write the rest for.
+            if (sink.Useless()) return false;
+        }
         if (fds[0].revents == 0) continue;
         ssize_t n = write(inputFd, data + done, count - done);
         if (n > 0) {
@@ -225,12 +241,16 @@
     OutputSink sink(context, file, stream, bodyWanted);
     std::vector<char> buffer(CGIBufferSize);
     FeedBody(context, input[1], output[0], buffer, sink);
+    if (context.channel && context.channel->TimedOut()) {
+        // No answer follows, so the program's next output is not waited for.
+        // It is stopped before its input closes: it must not take the part
+        // of the body that arrived for the whole.
+        sink.Abandon();
+        StopProgram(context, output[0]);
+    }
     CloseDescriptor(input[1]);
-    if (context.channel && context.channel->TimedOut()) sink.Abandon();
     while (output[0] >= 0 && PumpOutput(context, output[0], buffer, sink)) {
     }
-    // A program whose output is not wanted any more is not left running.
-    if (sink.Useless()) KillCGIProcess(context);
     sink.Finish();
     if (fileResult) *fileResult = sink.FileResult();
 
